When the office windowsill stays empty in the morning, the log rarely says why. A failed daily draw, a main line letter whose condition is not met and a greeting that the data lacks all pass in silence. The two errors for a missing writer record and an unusable condition do not say which writer or condition they mean. Please make the log explain these cases, and say which main line or random letter was picked, so that a fault in the letter data can be traced. Which letters are sent, and when, must stay the same.

On an ordinary morning, several different outcomes look the same from outside: no letter arrives. The draw against `kOrdinaryDayChance` may fail, a waiting follow-up may be flagged without actually being there, or `SendTodayLetter` may find a main line letter at the right `Order` whose condition is not met. At present none of these branches writes a line of its own. Anyone checking new letter data has to step through the code to learn which one was taken.

The two errors that do exist are hardly more useful. `GetLetterProcessRecord` logs only "somethingWrong", and the fall-through at the end of `CheckLetterCondition` logs only "无此词条！". Both functions hold the offending value in a parameter at that moment, so the fix is to append it. I keep the existing words at the start of each line and the Error level, because a test or a person may search the log for those fragments. For a writer 丙 without a record, the line goes from "somethingWrong" to one that also says the writer "丙" has no letter progress record.

`SendLetterByName` has the gap that matters most to players. It carries the fixed greetings, and when either name does not match, the loops end and nothing happens. With a writer 甲 who has no letter called 甲九, a call for 甲 and 甲九 returns silently today. With the new lines it logs a warning that the letter "甲九" of the writer "甲" is not sent, because the writer has no letter of that name. If the writer is unknown too, the reason says so instead. That difference tells the data's author whether to look at the `Writer` element or at the letter's name.

I choose the levels by what the logger promises: a normal run prints only warnings and errors, while Debug and Info need the environment variable. A missing greeting is a fault in the data, so it is a Warning. A failed draw or a condition that is not met yet is routine and happens on most days, so it belongs at Debug. The main line letter or random letter that is picked is something that happened in the game, so it goes to Info. An ordinary run with complete data therefore prints nothing new.

In the main line branch, one `if` currently joins three tests: the record exists, the `Order` equals `MainLineRecord`, and the condition is met. A failure cannot be explained while they are joined, because a letter for another `Order` is not worth a line but an unmet condition is. I split the test so that the first two skip the letter quietly and the third logs before skipping. `CheckLetterCondition` is still called only after the first two have passed, so its own error appears exactly as often as before.

Take a writer 甲 whose record is 1 and whose letter 甲一 has `Order` 1 and the condition "名气：50". With a fame of 30, the present code moves on without a word. The new code also moves on, but logs at Debug that the main line letter "甲一" waits for its condition "名气：50". With a fame of 50, the letter is sent and the record moves to 2 as now, with an Info line before it saying that the letter is due at `Order` 1.

The random draw in `ArrangeTodayLetter` needs care. To report the value I have to store it, and it must still be taken from `eng::Random::Global()` exactly once, or every later draw of a seeded game would shift. So I keep one call to `Value()`, and compare and log the same number. A draw of 0.5 gives a line saying that 0.500000 is not below 0.150000. A draw of 0.1 goes to `SendTodayLetter` as before.

The follow-up branch above it already guards against a null `waiting` pointer, and then returns without a letter. Reaching that state means `HasLetterOuside` was set while `OutsideLetter` was empty, so the two members contradict each other. That deserves a Warning. I leave the return as it is: the morning is still used up, since falling through to the random chance would change which letters are sent.

Three messages name a letter together with its writer, so I add a small file-local helper for that text and keep the wording uniform. The line for a random letter gives only its name and the size of the pool, because the pool holds letters without the `Writer` entry they came from. I considered logging everything inside `SendLetter` instead, but it is reached only when a letter really goes out, so it could never explain an empty windowsill.

Tests should capture the log and check that an unknown writer and an unknown letter name each give one warning with the right reason, and that a known name gives none. Another should pin that an unmet condition leaves `MainLineRecord` unchanged and names the condition. A seeded run should also confirm that the sequence of letters stays the same. Existing checks that look for the old fragments should keep passing, though one that compares a whole error line would need another look.

@@ -174,12 +174,21 @@
         std::shared_ptr<Letter> waiting = std::move(OutsideLetter);
         OutsideLetter = nullptr;
         HasLetterOuside = false;
-        if (waiting) d->SendLetter(std::move(waiting));
+        if (waiting)
+            d->SendLetter(std::move(waiting));
+        else
+            eng::Log::Warning("LetterCommander: HasLetterOuside is set without an OutsideLetter");
         // A follow-up takes the place of the day's random chance, so both never come on the same
         // morning.
         return;
     }
-    if (eng::Random::Global().Value() < kOrdinaryDayChance) d->SendTodayLetter();
+    // Drawn once and kept, so that the log tells the very number that was compared.
+    const float drawn = eng::Random::Global().Value();
+    if (drawn < kOrdinaryDayChance)
+        d->SendTodayLetter();
+    else
+        eng::Log::Debug("no letter today: the draw " + std::to_string(drawn) + " is not below the chance " +
+                        std::to_string(kOrdinaryDayChance));
 }
 
 // ---------------------------------------------------------------- the loader
@@ -388,10 +397,17 @@
 
 // ---------------------------------------------------------------- the schedule
 
+namespace {
+// How the log names a letter of the data.
+std::string LetterLabel(const std::string& writerName, const std::string& letterName) {
+    return "letter \"" + letterName + "\" of the writer \"" + writerName + "\"";
+}
+}  // namespace
+
 LetterProcessRecord* DialogeManeger::GetLetterProcessRecord(const std::string& writerName) {
     for (auto& r : letterCommander.letterProcessRecordList)
         if (r.WriterName == writerName) return &r;
-    eng::Log::Error("somethingWrong");
+    eng::Log::Error("somethingWrong: the writer \"" + writerName + "\" has no letter progress record");
     return nullptr;
 }
 
@@ -411,7 +427,7 @@
         GameManager* gm = GameManager::Instance.get();
         return gm && gm->Timer.AbsoluteDay >= *n;
     }
-    eng::Log::Error("无此词条！");
+    eng::Log::Error("无此词条！ The letter condition \"" + condition + "\" cannot be checked");
     return false;
 }
 
@@ -425,13 +441,19 @@
             if (letter->letterType == LetterType::主线) {
                 // The Order must equal the writer's record exactly. After letter 1 is sent the
                 // record is 2, and if no letter has Order 2 that writer's main line stops there.
-                if (record && letter->Order == record->MainLineRecord && CheckLetterCondition(letter->Condition)) {
-                    SendLetter(letter);
-                    // Progress moves on only when the letter is sent, so one whose condition is
-                    // not met yet is tried again on a later day.
-                    letterCommander.MakeLetterProcess(w.WriterName);
-                    return;
+                if (!record || letter->Order != record->MainLineRecord) continue;
+                if (!CheckLetterCondition(letter->Condition)) {
+                    eng::Log::Debug("main line " + LetterLabel(w.WriterName, letter->letterName) +
+                                    " waits for its condition \"" + letter->Condition + "\"");
+                    continue;
                 }
+                eng::Log::Info("main line " + LetterLabel(w.WriterName, letter->letterName) + " is due at Order " +
+                               std::to_string(record->MainLineRecord));
+                SendLetter(letter);
+                // Progress moves on only when the letter is sent, so one whose condition is
+                // not met yet is tried again on a later day.
+                letterCommander.MakeLetterProcess(w.WriterName);
+                return;
             } else if (letter->letterType == LetterType::随机) {
                 // Sent letters are known by name alone, without the writer. Random letters that
                 // share a name also share the mark, even between writers.
@@ -446,19 +468,30 @@
         return;
     }
     const auto& drawn = eng::Random::Global().Pick(pool);
+    eng::Log::Info("random letter \"" + drawn->letterName + "\" is drawn from a pool of " + std::to_string(pool.size()));
     SendLetter(drawn);
     // Keeps the letter out of later pools, so a random letter is not drawn a second time.
     letterCommander.RandomLetterThatHadSend.push_back(drawn->letterName);
 }
 
 // Sends by name without looking at Order, Condition or progress, which is how the fixed greetings
-// go out. The search does not stop at a match, and a name that is not found sends nothing.
+// go out. The search does not stop at a match. A name that is not found sends nothing and leaves a
+// warning that tells whether the writer or only the letter is unknown.
 void DialogeManeger::SendLetterByName(const std::string& writerName, const std::string& letterName) {
+    bool writerFound = false;
+    bool sent = false;
     for (const Writer& w : Writers) {
         if (w.WriterName != writerName) continue;
-        for (const auto& letter : w.LetterList)
-            if (letter->letterName == letterName) SendLetter(letter);
-    }
+        writerFound = true;
+        for (const auto& letter : w.LetterList) {
+            if (letter->letterName != letterName) continue;
+            SendLetter(letter);
+            sent = true;
+        }
+    }
+    if (!sent)
+        eng::Log::Warning(LetterLabel(writerName, letterName) + " is not sent: " +
+                          (writerFound ? "the writer has no letter of that name" : "there is no writer of that name"));
 }
 
 void DialogeManeger::SendLetter(std::shared_ptr<Letter> letter) {
